When a segment's time stamps are shifted, the PTS and DTS in PES headers move, but the DTS that a packet's adaptation field extension can carry for a seamless splice (DTS_next_AU) keeps its old value. After the shift, that field names a decoding time on the old timeline, so a player or splicer that uses it gets a wrong splice time. Shifting should move this value by the same offset, modulo 2^33, including in packets where no PES header starts. The splice type beside it must survive, and a field that does not fit its declared lengths should be left untouched.

In TsTimestamps::shift, the loop body moves the PCR base when pcr is set, then runs continue when pes is negative, and otherwise rewrites the PTS at pes + 9 and the DTS at pes + 14. No step looks at the adaptation field extension. That extension can hold DTS_next_AU, the decoding time of the access unit that follows a splice point. The header promises that shift adds the offset to every PCR, PTS and DTS, and this value is a DTS on the same 90-kHz clock, so leaving it behind puts two timelines into one segment.

The packing makes the fix cheap. In MPEG-2 Systems, DTS_next_AU occupies five bytes with the 33 bits split by three marker bits exactly as in a PES time stamp. Only the top four bits of the first byte differ in meaning: they hold the splice type instead of the PTS/DTS prefix. writeTimestamp already keeps those four bits through b[0] & 0xF0, so readTimestamp and writeTimestamp serve unchanged. Only the comment on writeTimestamp needs widening, because it describes those bits purely as the prefix.

What is missing is the position. The extension sits behind optional parts whose presence depends on the flags byte at p[5]: six bytes each for PCR and OPCR, one for the splice countdown, and private data with its own length byte. Inside the extension, a length byte and a flags byte come first, then two bytes for the ltw field and three for the piecewise rate when their flags are set. I put this walk into its own function, spliceDtsOffset, which returns an offset or -1 like pesHeaderOffset. Giving pesHeaderOffset another output parameter would be the alternative, but its other caller, firstPts, has no use for the value.

The call has to come before the pes < 0 test. A splice value belongs to the adaptation field, so it can appear in a packet that starts no PES header or has no payload at all, and the continue would skip it there. Since this makes a third place that reads, adds, wraps and writes, I fold that sequence into moveTimestamp and use it for the PTS and DTS as well. Their conditions, including the pes + 19 bounds check, stay as they are.

Take a packet with an adaptation field of 183 bytes, flags 0x15 (PCR, splice countdown and extension), an extension length of 6 at offset 13 and extension flags 0x20 at offset 14. The splice value then starts at 15. If it is 90000 with splice type 0, its bytes are 01 00 05 BF 21. With an offset of 90000, the present loop leaves those bytes alone even though it moves the PCR. The new code writes 180000, which is 01 00 0B 7E 41. If the value is 2^33 - 1 and the offset is 1, wrapped makes it 0, just as it does for a PTS.

Malformed lengths need care, because the walk follows lengths taken from the data. The adaptation field must have its flags byte and end inside the packet, the private data length is read only when it lies before the field's end, and the extension must end within the field. The five bytes must also fit the extension: in the example above, an extension length of 5 puts its end at 19 while the value needs to reach 20, so spliceDtsOffset returns -1 and nothing is written. The OPCR is only stepped over, because it records the clock of the original stream and is not meant to be rewritten.

The live stream code calls shift on segment bytes before they go out, so the only difference it gets is in packets that carry a splice value; signatures and return values stay the same. The comment at the top also has to mention the new function, since it explains how time stamps are found.

A test should pin down the example packet with no payload, then one with a nonzero splice type and with the private data, ltw and piecewise parts all present, so that each skip is exercised. It should also check that the extension length of 5 leaves the splice bytes unchanged, and that shifting by an offset and then by its negative restores the original value.

@@ -2,7 +2,8 @@
  * Shifts the clock values and renumbers the continuity counters inside transport stream data, in
  * place. The functions that take packet data check with wholePackets before anything else, so
  * refused data stays as it was. For time stamps, pesHeaderOffset finds the PCR and PES header of a
- * packet, and values are read, moved modulo 2^33 and written back into the same bits. For
+ * packet and spliceDtsOffset the DTS announced for a seamless splice, and values are read, moved
+ * modulo 2^33 and written back into the same bits. For
  * counters, the counts from payloadPackets, one set per file, go into loopStart, whose result is
  * the start that renumber takes for a segment.
  */
@@ -22,8 +23,8 @@
            (qint64(b[3]) << 7) | qint64(b[4] >> 1);
 }
 
-// Keeps the top four bits of the first byte, the prefix that tells a PTS from a DTS, and sets the
-// three marker bits again.
+// Keeps the top four bits of the first byte, the prefix that tells a PTS from a DTS (or the splice
+// type in an adaptation field extension), and sets the three marker bits again.
 void writeTimestamp(Byte* b, qint64 ts) {
     b[0] = Byte((b[0] & 0xF0) | (((ts >> 30) & 0x07) << 1) | 1);
     b[1] = Byte((ts >> 22) & 0xFF);
@@ -37,6 +38,11 @@
 qint64 wrapped(qint64 ts) {
     const qint64 r = ts % TsTimestamps::kWrap;
     return r < 0 ? r + TsTimestamps::kWrap : r;
+}
+
+// Moves the five-byte time stamp at b in place.
+void moveTimestamp(Byte* b, qint64 offset90k) {
+    writeTimestamp(b, wrapped(readTimestamp(b) + offset90k));
 }
 
 // Where the PES header of packet p starts, or -1. *pcr is set to the PCR's offset, or -1.
@@ -63,6 +69,40 @@
     if (p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1 || (p[pos + 6] & 0xC0) != 0x80)
         return -1;
     return pos;
+}
+
+// Where the DTS_next_AU in the adaptation field extension of packet p starts, or -1. It is packed
+// like the DTS of a PES header.
+int spliceDtsOffset(const Byte* p) {
+    const int end = 5 + p[4];
+    if (!(p[3] & 0x20) || p[4] < 1 || end > TsTimestamps::kPacketSize || !(p[5] & 0x01))
+        return -1;
+    // The optional parts before the extension: PCR, OPCR, splice countdown, private data.
+    int pos = 6;
+    if (p[5] & 0x10)
+        pos += 6;
+    if (p[5] & 0x08)
+        pos += 6;
+    if (p[5] & 0x04)
+        pos += 1;
+    if (p[5] & 0x02) {
+        if (pos >= end)
+            return -1;
+        pos += 1 + p[pos];
+    }
+    if (pos + 2 > end)
+        return -1;
+    // Like the field's own length byte, the extension's does not count itself.
+    const int extensionEnd = pos + 1 + p[pos];
+    const int flags = p[pos + 1];
+    if (!(flags & 0x20) || extensionEnd > end)
+        return -1;
+    pos += 2;
+    if (flags & 0x80) // ltw
+        pos += 2;
+    if (flags & 0x40) // piecewise rate
+        pos += 3;
+    return pos + 5 <= extensionEnd ? pos : -1;
 }
 
 bool wholePackets(const QByteArray& data) {
@@ -98,16 +138,20 @@
             // The low seven bits are not part of the base and stay as they were.
             b[4] = Byte(((base & 1) << 7) | (b[4] & 0x7F));
         }
+        // Comes before the PES check: a packet without a PES header can carry one too.
+        const int splice = spliceDtsOffset(p);
+        if (splice >= 0)
+            moveTimestamp(p + splice, offset90k);
         if (pes < 0)
             continue;
         // 2 means a PTS alone, 3 a PTS followed by a DTS.
         const int flags = p[pes + 7] >> 6;
         if (flags & 0x02)
-            writeTimestamp(p + pes + 9, wrapped(readTimestamp(p + pes + 9) + offset90k));
+            moveTimestamp(p + pes + 9, offset90k);
         // pesHeaderOffset only made sure of the bytes up to the end of the PTS, so the DTS needs
         // its own bounds check.
         if (flags == 0x03 && pes + 19 <= kPacketSize)
-            writeTimestamp(p + pes + 14, wrapped(readTimestamp(p + pes + 14) + offset90k));
+            moveTimestamp(p + pes + 14, offset90k);
     }
     return true;
 }
